The tests check runs that end with the last process of their job, but a run with `OwnCommandOnly` set is never exercised, although the information command depends on one. Such a run should be shown to end with its script while a process the script started still runs, and to report the script's exit code. It should deliver the script's whole output, even when that exceeds a pipe's capacity, and say nothing of other processes. Processes left behind must end, including those that changed session, group or parent, and a requested stop must reach them too.

The runner has two ways to end a run. By default the run lasts until the last process of the job has gone, and with `OwnCommandOnly` it ends with the command and has the remaining processes stopped in the background. The checks around the background cases pin down only the first way: they want the late file to exist, at least 900ms to have passed, exit code 3, and `OthersStillRunLine` in the output. The escape test sets `StopDescriptor` and `StopGrace` on its runner and leaves `OwnCommandOnly` at false.

That matters because the second way makes promises that are easy to break unnoticed. A caller that waits for the information command wants the answer as soon as the tool has given it. If such a run waited for a helper process that holds the output pipe, the caller would hang. If it dropped the remaining processes without stopping them, they would outlive the run. Neither fault would fail a check that leaves the flag at false.

I start with the stop, because the escape test already has the harder half of what I need. It starts a process that leaves the script's session, group or tree, requests the stop, and checks that the process ends. Its grace is 30s where the process should end on the SIGINT and 1s where the process ignores it. A stop of an own-command run should meet the same checks, because the stop is meant for the job and not just for the command.

Copying that body for a second test would invite the two to drift apart. I turn it into a member of `EscapedProcessTest`, `stopReachesIt`, with one bool that goes into `runner.OwnCommandOnly`. As a member it can still call `GetParam()`, so the grace expression stays as it is. The existing test keeps its name and calls the member with false, and a new test calls it with true.

One GoogleTest detail needs care. `SKIP_WITHOUT_CHILDREN_LISTS` sits at the top of that body, and a skip or a fatal assertion returns from the function it stands in, not from the test that called it. The member returns void, so both compile there, and each of the two tests does nothing after the call. An early return therefore leaves nothing running on stale state.

I considered making the flag a second parameter of the fixture, through a combination of values. That would change the type of the parameter and the names of the existing cases, and it would force the flag on every test of the fixture. The test in which the script ends by itself makes sense only with the flag on, so a plain argument fits better.

That test is the core of the work. The script launches the escaping process, waits until its pid file has content, prints `done` and exits with 3. The wait matters: without it the script could end before the process had written its pid, and the test would have nothing to look for. The wait loop goes into a constant, `EndOnceItRuns`, which takes the pid file through the same `$P` substitution as the other scripts.

Take the case that launches with `setsid $P &`. In the present test the stop ends the run, and the escaped sleep, which ignores SIGINT, is killed after the 1s grace. In the new test nobody requests a stop. The script exits, the run should return S_OK with `ExitCode` 3 and `done` in the output, and the sleep of 77 seconds is still open at that point. I give the run a 30s grace and require it to return in under 10s, so a run that waited for the sleep or for the grace fails clearly, and a slow machine still has room.

After the run, the left process has to go. Where the case says that it ends on the SIGINT, I check that it ends before anything else is done to it. The other cases would take the whole 30s, so I call `Process::AwaitStoppedJobs` with a function that answers true, which `Process` documents as killing at once what remains of the stopped jobs. The process must be gone when that call returns. This keeps the grace long, so the timing check stays meaningful, and the test short. The cost is that this test does not observe the kill at the end of the grace for an own-command run, but the stop test with its 1s grace does.

For the background commands, the contrast with the default is the useful check. The same command that writes its file a second later runs under a script that prints `done` and exits with 3. With the default, the file exists when the run returns. With `OwnCommandOnly` it must not exist yet, the exit code is still 3, and the output is exactly `done` and a line feed, so `OthersStillRunLine` cannot have slipped in. I do not check whether the file appears afterwards, because that depends on how the shell takes the stop.

In the escape test I check the output less strictly: it must contain `done` and must not contain the line about others. One of those cases turns on job control in a shell without a terminal, and I do not want the test to rest on that shell staying silent. `SharedOutput` gets a small `Has` for these two checks.

Output needs a case of its own. When the command ends, its last bytes may still lie in the pipe, and the end of the pipe never comes while a left process holds it open. A runner that returns as soon as it learns of the command's end would lose the tail. The test leaves `sleep 30 &` holding the output, writes 300000 `x` characters and then `end`. That is well above the usual 64 KiB pipe capacity on Linux, so the runner has to read during the run as well as after the command's end. The expected text is 300004 bytes long. I compare it inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` could print both strings.

I also add the plain case, in which nothing is left behind: a script that prints `done` and exits with 5 should give exactly that text and that code. It is small, but it separates a fault in the basic path from a fault in the handling of left processes.

Tests that leave processes behind must also clean up. The background test and the large-output test end with the same immediate kill, so no sleep or late write carries over into the next test. In the background test the call comes before the temporary folder goes out of scope, so nothing should be writing into the folder while it is being removed. The opening comment also gets a sentence on this second kind of run, since it now belongs to what the tests cover.

@@ -1,4 +1,5 @@
 // A run's job: every process that its command starts, wherever it goes, and the stop of them all.
+// A run of its own command alone ends with that command, and has the others stopped behind it.
 #include "ProcessWatch.h"
 #include "TempDir.h"
 #include "engine/ProcessByFfmpeg.h"
@@ -70,6 +71,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return text_;
     }
+    bool Has(const std::string& text) const {
+        return Text().find(text) != std::string::npos;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -96,12 +100,19 @@
 
 const char* const EscapingSleep = "sh -c 'echo $$ > $P; exec sleep 77'";
 
-class EscapedProcessTest : public ::testing::TestWithParam<TEscapeCase> {};
+// The rest of a script that ends by itself, once the process that it started has written its
+// pid to `$P`.
+const char* const EndOnceItRuns = "\nuntil [ -s $P ]; do sleep 0.1; done\necho done\nexit 3";
+
+class EscapedProcessTest : public ::testing::TestWithParam<TEscapeCase> {
+protected:
+    void stopReachesIt(bool ownCommandOnly);
+};
 
 // The stop reaches a process that has left the script's session, group or tree: it gets the
 // SIGINT, or, where the shell has it ignore SIGINT (a command started with & without job
 // control), the kill at the end of the grace, and the program's end waits for it.
-TEST_P(EscapedProcessTest, TheStopReachesAProcessThatLeftTheScript) {
+void EscapedProcessTest::stopReachesIt(bool ownCommandOnly) {
     SKIP_WITHOUT_CHILDREN_LISTS();
     testsupport::TempDir dir;
     const std::string pidFile = dir.str() + "/escaped";
@@ -109,6 +120,7 @@
     TProcessByFfmpeg runner;
     runner.StopDescriptor = stop.Descriptor();
     runner.StopGrace = GetParam().endsOnTheSigint ? 30s : 1s;
+    runner.OwnCommandOnly = ownCommandOnly;
     pid_t escaped = 0;
     std::thread stopper([&] {
         escaped = waitForPidFile(pidFile);
@@ -133,6 +145,47 @@
     EXPECT_FALSE(runs(escaped)) << "the program's end did not wait for the escaped process";
 }
 
+TEST_P(EscapedProcessTest, TheStopReachesAProcessThatLeftTheScript) {
+    stopReachesIt(false);
+}
+
+// A run that would end with its command is stopped as a whole job all the same.
+TEST_P(EscapedProcessTest, TheStopOfAnOwnCommandRunReachesItToo) {
+    stopReachesIt(true);
+}
+
+// A run of its own command alone ends with the script, although the escaped process runs on and
+// holds the output, and has that process stopped in the background. The grace is longer than
+// the run may take, so a run that waited for the process or for the grace shows.
+TEST_P(EscapedProcessTest, AnOwnCommandRunStopsWhatItsScriptLeft) {
+    SKIP_WITHOUT_CHILDREN_LISTS();
+    testsupport::TempDir dir;
+    const std::string pidFile = dir.str() + "/escaped";
+    const std::string script =
+        withPidFile(std::string(GetParam().launch), withPidFile(EscapingSleep, pidFile)) +
+        withPidFile(EndOnceItRuns, pidFile);
+    SharedOutput output;
+    TProcessByFfmpeg runner;
+    runner.CallBack = &output;
+    runner.OwnCommandOnly = true;
+    runner.StopGrace = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.Run({"/bin/bash", "-c", script}, false), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
+        << "the run waited for the process that its script left";
+    EXPECT_EQ(runner.ExitCode, 3u);
+    EXPECT_TRUE(output.Has("done\n"));
+    EXPECT_FALSE(output.Has(TProcessByFfmpeg::OthersStillRunLine));
+    const pid_t escaped = waitForPidFile(pidFile);
+    ASSERT_GT(escaped, 0);
+    if (GetParam().endsOnTheSigint) {
+        EXPECT_TRUE(ends(escaped)) << "the process that the script left was not stopped";
+    }
+    // The others ignore the SIGINT: the kill comes now rather than at the end of the grace.
+    Process::AwaitStoppedJobs([] { return true; });
+    EXPECT_FALSE(runs(escaped)) << "the process that the script left outlived the kill";
+}
+
 INSTANTIATE_TEST_SUITE_P(Escapes, EscapedProcessTest,
                          ::testing::Values(TEscapeCase{"ASessionOfItsOwn", "setsid $P &", false},
                                            TEscapeCase{"AGroupOfItsOwn", "set -m; $P &", true},
@@ -172,6 +225,25 @@
     EXPECT_NE(output.Text().find(TProcessByFfmpeg::OthersStillRunLine), std::string::npos);
 }
 
+// A run of its own command alone does not wait for the background command: what that would
+// write is not there yet, the script's exit code stands, and the log says nothing of others.
+TEST_P(BackgroundProcessTest, AnOwnCommandRunEndsWithItsScript) {
+    SKIP_WITHOUT_CHILDREN_LISTS();
+    testsupport::TempDir dir;
+    const std::string late = dir.str() + "/late";
+    SharedOutput output;
+    TProcessByFfmpeg runner;
+    runner.CallBack = &output;
+    runner.OwnCommandOnly = true;
+    const std::string script = withPidFile(GetParam().launch, late) + "\necho done\nexit 3";
+    EXPECT_EQ(runner.Run({"/bin/bash", "-c", script}, false), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(late)) << "the run waited for its background command";
+    EXPECT_EQ(runner.ExitCode, 3u);
+    EXPECT_EQ(output.Text(), "done\n");
+    // Nothing of the job may write into the folder while it is removed.
+    Process::AwaitStoppedJobs([] { return true; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Background, BackgroundProcessTest,
     ::testing::Values(TBackgroundCase{"InTheScriptsGroup",
@@ -187,6 +259,36 @@
     runner.CallBack = &output;
     EXPECT_EQ(runner.Run({"/bin/sh", "-c", "echo done"}, false), S_OK);
     EXPECT_EQ(output.Text(), "done\n");
+}
+
+// The same for a run of its own command alone that leaves nothing behind.
+TEST(BackgroundProcessTest, AnOwnCommandRunWithoutOthersGivesItsOutputAndCode) {
+    SharedOutput output;
+    TProcessByFfmpeg runner;
+    runner.CallBack = &output;
+    runner.OwnCommandOnly = true;
+    EXPECT_EQ(runner.Run({"/bin/sh", "-c", "echo done; exit 5"}, false), S_OK);
+    EXPECT_EQ(runner.ExitCode, 5u);
+    EXPECT_EQ(output.Text(), "done\n");
+}
+
+// A run of its own command alone takes all that the command wrote, also more than a pipe holds,
+// while a process that the command left keeps the pipe open, so that its end never comes.
+TEST(BackgroundProcessTest, AnOwnCommandRunTakesTheWholeOutputOfItsCommand) {
+    SKIP_WITHOUT_CHILDREN_LISTS();
+    SharedOutput output;
+    TProcessByFfmpeg runner;
+    runner.CallBack = &output;
+    runner.OwnCommandOnly = true;
+    EXPECT_EQ(runner.Run({"/bin/sh", "-c",
+                          "sleep 30 & head -c 300000 /dev/zero | tr '\\0' x; echo end"},
+                         false),
+              S_OK);
+    EXPECT_EQ(runner.ExitCode, 0u);
+    const std::string text = output.Text();
+    EXPECT_TRUE(text == std::string(300000, 'x') + "end\n")
+        << "the run took " << text.size() << " bytes, not the 300004 that its command wrote";
+    Process::AwaitStoppedJobs([] { return true; });
 }
 
 // The stop, while the run waits for what its ended script left running, ends that too (with
